The token store tests do not pin down what happens when one store goes through certain series of changes: a token replaced or removed beside another one, a second write after an unreadable file was set aside, or a good write after failed ones. A store that is given its tokens at construction is not covered either, and the memory-only test stops after one insert. Please cover these cases, comparing whole tokens wherever a file is written. A mistake there would lose tokens, or the user's old file, while the tests still pass.

The store keeps every token in one JSON file and rewrites that file whole after each change. The risk in such a design lies in the second and third change, because each rewrite has to carry everything that earlier changes left in memory. The places I want to extend stop too early for that. The memory-only test inserts one token and checks it, the junk file test finishes once the first stored token loads back, and the failed write test finishes once a removal has returned its error.

The junk file case shows the gap best. The header of the store says that an unreadable file is moved aside to ".bad" before the first write, and the mover replaces an older ".bad" file. If the store moved the file aside on every write, the second write would put the good token file over the user's old text. The present test ends with a load that finds "a" under "collection:|k", and that check would pass with such a fault in place.

With values, the present lines leave one token in the file and make no further write. Under the new lines, the same store also inserts "b" under "collection:|k2". The ".bad" file must still hold "{ not json", and the token file must hold both keys. A store that moves the file aside twice would leave JSON in the ".bad" file, so the comparison fails with both texts in the message.

The failed write test has a similar hole. It shows that an insert whose write fails keeps the token in memory, and that a removal can fail in the same way. It does not ask whether the removed token is gone from memory after that error. The header says the map keeps the change on failure, so get must give nothing. One more check after the failed removal settles this for the same key.

What a user cares about more is the file once writing works again. I therefore want a separate test in which two inserts and one removal all fail, then the obstacle goes away, then one more insert succeeds. The tokens "a" and "b" go in under "collection:k1" and "collection:k2", and k1 is removed again. After "c" is stored under "collection:k3", the file must hold exactly k2 and k3. If the store wrote only the latest change, k2 would be missing, and if it undid the failed removal, k1 would be back.

To make the write fail, I keep the device of the existing test: a regular file called "plain" sits where the folder must go. Changing folder permissions would be the other option, but a test run with full rights would ignore them. Deleting "plain" is enough to clear the way, because replace_file creates missing parent folders. The test asserts that the deletion succeeds, so a leftover obstacle is not mistaken for a fault of the store.

The next gap is a change to one key while another key is stored. I start with a loaded store that has no file yet and insert a token with all seven members under "collection:|k", then a different token under "collection:|other". Next I replace the first with a token that has no refresh token, expiry, scope or id token. Both get and the file must give the new token whole. A store that merged the old members into the new token would keep "r" as the refresh token, and comparing accessToken alone would miss that.

The same test then removes "collection:|k" and expects the file to hold only the other token. The test just above it finishes with the removal of the last token, which leaves "{}". That is a different question, since a removal that cleared the whole map would also give "{}". With a second token present, the two behaviours can be told apart.

The constructor that takes a path and starting tokens also deserves a test of its own. Its contract is that nothing is read, which sets it apart from load. I place a valid file with a token under "collection:|old", construct a store on that path with one other token, and expect the old key to be absent from the store. The raw text of the file must be unchanged at that point, because construction is not a change.

After the first insert into that store, the file must hold the given token and the added one, and the old token is gone because the file is rewritten whole. No ".bad" file may appear either. The file on disk was valid, and the store never tried to read it, so it has no reason to set it aside. I use a valid file here on purpose, since an unreadable one would mix this case up with the junk file case.

For a store without a path, I add a replacement and a removal between the existing check of the first token and the existing check that the folder is empty. The last check then covers three changes instead of one. Each of the added calls must also report success. The header names an unwritable file as the error of insert, and a store with no file has nothing that could fail to be written.

These tests compare whole maps, so I want one small helper that reads a file and parses it into a map of tokens. I prefer that to comparing raw text again, because the formatting is not what these cases are about and long literals would hide the tokens. A helper that returned an empty map for bad text could mislead, so it records a test failure when the text does not parse. It is a free function and not a member of the fixture, because the failed write tests run without the fixture. A short alias for the map type keeps the expected values readable, and the file should then include the standard map and string headers itself.

All the keys start with "collection:", except in the memory-only test, which already uses "k" and never loads anything. The prefix matters only at load, and parse keeps any key, so the comparisons do not depend on it. I still follow the form that real keys take, so that nobody reads these tests as permission to store a bare key in a file.

No existing check needs to change. The comment at the top of the file does need a sentence about tests that make several changes through one store, and its closing list should mention the store that is given its tokens. The new expectations come from the contract in the header and the behaviour that the neighbouring checks already rely on. I still have to confirm them by running the tests, because the implementation of the store decides the outcome.

@@ -3,13 +3,17 @@
  * when it touches the disk. The fixture tests place a file in a temporary folder, by hand or
  * through a store, then load it and compare either the raw text or the tokens. Loading leaves the
  * disk alone and storing a token changes it, so several tests read the file between those two
- * steps. A store without a path and one whose path cannot be written are covered as well.
+ * steps. Others make several changes through one store and check the file against all of them. A
+ * store without a path, one given its tokens at construction and one whose path cannot be written
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "core/oauth2/token_store.hpp"
 #include "core/util/files.hpp"
@@ -19,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using TokenMap = std::map<std::string, Token>;
+
+// The tokens in a file that a store has written. Text that does not parse fails the test here, so
+// the empty map returned for it cannot pass for a file without tokens.
+TokenMap saved_tokens(const fs::path& file) {
+  auto tokens = TokenStore::parse(util::read_file(file).value_or("<missing>"));
+  EXPECT_TRUE(tokens) << file.string();
+  return tokens.value_or(TokenMap{});
+}
 
 class TokenFile : public ::testing::Test {
  protected:
@@ -64,6 +78,42 @@
   (void)store->remove("k");
   // Removing the last token leaves an empty object, not an empty or deleted file.
   EXPECT_EQ(read(), "{}");
+}
+
+// Each change rewrites the whole file, so the token under the other key must come through all of
+// them.
+TEST_F(TokenFile, ChangesToOneKeyKeepTheOthers) {
+  const Token full{"a", "Bearer", "r", 5, "s", "i", 1};
+  const Token other{"o", "Bearer", "ro", {}, {}, {}, 2};
+  // Lacks most members of the token it replaces: none of the old ones may be carried over.
+  const Token renewed{"b", "Bearer", {}, {}, {}, {}, 3};
+  auto store = TokenStore::load(file_);
+  EXPECT_TRUE(store->insert("collection:|k", full));
+  EXPECT_TRUE(store->insert("collection:|other", other));
+  EXPECT_EQ(saved_tokens(file_), (TokenMap{{"collection:|k", full}, {"collection:|other", other}}));
+  EXPECT_TRUE(store->insert("collection:|k", renewed));
+  EXPECT_EQ(store->get("collection:|k"), renewed);
+  EXPECT_EQ(saved_tokens(file_), (TokenMap{{"collection:|k", renewed}, {"collection:|other", other}}));
+  EXPECT_TRUE(store->remove("collection:|k"));
+  EXPECT_FALSE(store->get("collection:|k"));
+  EXPECT_EQ(saved_tokens(file_), (TokenMap{{"collection:|other", other}}));
+}
+
+// Unlike load, the constructor reads nothing: the given tokens are the whole content, and the
+// first change puts them in place of what the file held.
+TEST_F(TokenFile, GivenTokensReplaceTheFileAtTheFirstChange) {
+  const std::string old_text = R"({"collection:|old":{"accessToken":"old"}})";
+  write(old_text);
+  const Token given{"g", "Bearer", "r", {}, {}, {}, 1};
+  const Token added{"n", "Bearer", {}, 9, {}, {}, 2};
+  TokenStore store(file_, TokenMap{{"collection:|given", given}});
+  EXPECT_EQ(store.get("collection:|given"), given);
+  EXPECT_FALSE(store.get("collection:|old"));
+  EXPECT_EQ(read(), old_text);  // constructing a store is not a change
+  EXPECT_TRUE(store.insert("collection:|added", added));
+  EXPECT_EQ(saved_tokens(file_), (TokenMap{{"collection:|given", given}, {"collection:|added", added}}));
+  // Only a file that load could not read is set aside.
+  EXPECT_FALSE(fs::exists(fs::path(file_.string() + ".bad")));
 }
 
 TEST_F(TokenFile, LoadsWhatItWrote) {
@@ -146,12 +196,23 @@
   EXPECT_TRUE(TokenStore::parse(read()));
   // The key needs its "collection:" prefix, or this second load would drop it.
   EXPECT_EQ(TokenStore::load(file_)->get("collection:|k")->accessToken, "a");
+  // Only the first write moves a file aside; a second move would put the good file over the junk.
+  const Token second{"b", "Bearer", {}, {}, {}, {}, 2};
+  EXPECT_TRUE(store->insert("collection:|k2", second));
+  EXPECT_EQ(util::read_file(fs::path(file_.string() + ".bad")).value_or(""), "{ not json");
+  EXPECT_EQ(saved_tokens(file_),
+            (TokenMap{{"collection:|k", Token{"a", "Bearer", {}, {}, {}, {}, 1}}, {"collection:|k2", second}}));
 }
 
 TEST_F(TokenFile, MemoryOnlyStoreWritesNothing) {
   TokenStore store;
   (void)store.insert("k", Token{"a", "", {}, {}, {}, {}, 0});
   EXPECT_EQ(store.get("k")->accessToken, "a");
+  // Without a file there is no write that could fail, so later changes succeed too.
+  EXPECT_TRUE(store.insert("k", Token{"b", "", {}, {}, {}, {}, 0}));
+  EXPECT_EQ(store.get("k")->accessToken, "b");
+  EXPECT_TRUE(store.remove("k"));
+  EXPECT_FALSE(store.get("k"));
   EXPECT_TRUE(fs::is_empty(dir_.path));
 }
 
@@ -174,6 +235,27 @@
   EXPECT_TRUE(store.get("collection:k"));
   // Removing needs a write too, and its failure is returned in the same way.
   EXPECT_FALSE(store.remove("collection:k"));
+  // The removal holds in memory as well, although the file could not be written.
+  EXPECT_FALSE(store.get("collection:k"));
+}
+
+// A write takes the whole store, so the first one that succeeds makes up for those that failed.
+TEST(TokenStoreWrite, AGoodWriteCatchesUpWithFailedOnes) {
+  molvek::test::TempDir dir;
+  dir.write("plain", "a file where the folder must go");
+  const fs::path file = dir / "plain/oauth2-tokens.json";
+  const Token first{"a", "Bearer", {}, {}, {}, {}, 1};
+  const Token second{"b", "Bearer", "r", {}, {}, {}, 2};
+  const Token third{"c", "Bearer", {}, {}, {}, {}, 3};
+  TokenStore store(file);
+  EXPECT_FALSE(store.insert("collection:k1", first));
+  EXPECT_FALSE(store.insert("collection:k2", second));
+  EXPECT_FALSE(store.remove("collection:k1"));
+  // With the file out of the way, the next write creates the folder itself.
+  ASSERT_TRUE(fs::remove(dir / "plain"));
+  ASSERT_TRUE(store.insert("collection:k3", third));
+  // k2 is in the file although its own write failed, and k1 stays removed.
+  EXPECT_EQ(saved_tokens(file), (TokenMap{{"collection:k2", second}, {"collection:k3", third}}));
 }
 
 }  // namespace
